The tables for the installer's decisions mostly try a rule where several inputs change together, so a rule that ignores one input or is off by one step could still pass. Please add cases for the unit and decimal steps of the size texts, a missing program archive and missing distribution files, partial component choices, free space between the need and twice the need, the places where Run is looked for, and a full or partly filled list of install folders. Several installs in a row should be checked too. The installer's behaviour must stay as it is.

These tests hold the installer's decisions as tables, and a table is only as strong as the wrong rules it rejects. My concern is a rule that reads one input too few, or that compares at the wrong bound, and still satisfies the rows. I want rows in which a single input decides the result, and I want each expected value to follow from the rule that the program already states.

The start window shows the problem most clearly. The `noArchive` facts clear `HasSystemDbArchive` and expect "Manual Contents Setup CanManual". That proves that the system database's archive is required, but it says nothing about the program's own archive. If `UpdateButtonsFor` tested only `HasSystemDbArchive`, `noArchive` would still give the right text.

With `noProgram` I clear `HasProgramArchive` and leave the other archive in place. The expected text is again "Manual Contents Setup CanManual". The faulty rule would add CanProgram to it, and the row would fail. From there I also take the manual away in `noSetup`, which leaves nothing to install, so only Contents remains. Default-constructed facts complete this group, because they must show no button at all.

An installed program needs the opposite check. Its Run and Delete come from what is recorded and found on the disk, while the other buttons come from the distribution folder. `noDisc` starts from `installed` and clears all four distribution facts, which leaves "Run Delete". `manualGone` clears only `HasManual` and gives "Run Contents Delete". I derive both from `installed` and not from `both`, because `both` also has a recorded `ManualDir`, and then two facts would explain why CanManual is missing.

The comment above that table lists which facts are copied from which. It is there to warn that changing one set of facts changes the rows derived from it, so an incomplete list would mislead the next reader. I therefore extend it with the four new names.

For `FormatSize` the interesting values are the steps. 9 gives "9,00  B", 99 gives "99,0  B" and 100 gives "100  B", which fixes the bounds for the decimals at 10 and 100. The division goes on while the value is above 999, so 1023 bytes already read "0,999 KB" and 1024 bytes read "1,00 KB". In the next unit, 999 * 1024 stays "999 KB" and 1000 * 1024 becomes "0,977 MB". I repeat the step at 1000 for megabytes and gigabytes, so that an unordered or missing unit letter shows up. I stay away from values such as 9.996, where rounding and the choice of decimals interact, because that is a separate question.

The component choice has two rules that are easy to confuse. A start needs the program or the manual, while the system database is checked only for the program and only when it is not installed. The choice of the manual together with the database tells them apart. It can start, the system database stays unchecked, and the size is 2764302 + 16441352, which is 19205654 bytes. An implementation that checks the system database whenever setup can start would already fail on the existing row for the manual alone, but the combination with the database also fixes the sum.

The program alone is the counterpart. Without an installed system database it needs 2779687 + 6918526 = 9698213 bytes, and with one it needs just 2779687. I add Run's 1000 bytes to the manual alone and to the program with the database, so that its share is shown to depend on any component being chosen and not on a full choice. I write the expected sums out by hand. A loop over all combinations would need the same rule a second time inside the test, and a mistake made in both places would then pass.

The refusal for lack of space is decided at twice the need, and the present row with one byte less covers that bound. Free space equal to the need itself lies well inside the refused range, and there both figures read "27,6 MB". That text looks odd to a user, but it is what the rule gives, and the row documents it. The gigabyte rows use 5 GB free against a need of 3 GB, so the doubled need is 6442450944 bytes and no longer fits 32 bits. With 6 GB free the same need is accepted. A need of 0 with 0 free must also be accepted, since twice nothing is nothing.

For the copy of Run, the rows should say which places count and also which nearby ones do not. A `RunDir` without Run must not end the search, so two rows put a different folder there and let the file lie beside the program folder or beside the manual folder. In the second of them the program folder has another parent, so only `ManualDir` can lead to the file. Three further rows put Run inside the program folder, inside the manual folder, or above `RunDir`, and a copy is still needed in each.

A table with one existing file cannot show what else is asked for, so I add a test that collects the paths. The record there has three folders with three different parents, the file name is "Start" instead of "Run", and the callback answers false each time. The collected paths must be exactly the three expected ones, and afterwards each of them alone must be enough to make the copy unnecessary. I sort the paths before comparing them, because the order of the questions is no part of the rule, and a set also tolerates a path that is asked for twice.

The list of install folders has a special last slot. The present row shows that e replaces d when all four slots are taken, but a rule that always writes the last slot of a full list would pass it too. With a, b, c and d stored, installing from a must leave the list alone, whereas that faulty rule would give a, b, c, a. I add the same check for the third slot and the fourth. I also add a list whose third slot is empty while the fourth holds d. Installing from d then writes it into the third slot as well, because the walk ends at the empty slot before it reaches the fourth.

Finally, each row of that table starts from a list written by hand, while a real record grows from the results of earlier calls. One test therefore keeps a single `TInstallDirs` and compares it after every call. It repeats a before the list is full, fills the slots up to d, replaces d with e, repeats b, and then lets d take the last slot back. The expectations all rest on the rules stated for these functions, so nothing in the program has to change with them.

@@ -31,8 +31,10 @@
     void parentDir();
     void needCopyInstaller_data();
     void needCopyInstaller();
+    void needCopyInstallerAsksForThreePlaces();
     void installDirs_data();
     void installDirs();
+    void installDirsOverSeveralInstalls();
 };
 
 // The rows fix three significant digits: a value below 1 shows three decimals, below 10 two, below
@@ -59,7 +61,20 @@
     QTest::newRow("engine box") << qint64(6918526) << QStringLiteral("6,60 MB");
     QTest::newRow("nothing") << qint64(0) << QStringLiteral("0,000  B");
     QTest::newRow("one byte") << qint64(1) << QStringLiteral("1,00  B");
+    // The decimals change at 10 and at 100 themselves, so the rows stand on both sides of each.
+    QTest::newRow("nine bytes") << qint64(9) << QStringLiteral("9,00  B");
     QTest::newRow("ten bytes, padded to three") << qint64(10) << QStringLiteral("10,0  B");
+    QTest::newRow("99 bytes") << qint64(99) << QStringLiteral("99,0  B");
+    QTest::newRow("100 bytes, no decimals") << qint64(100) << QStringLiteral("100  B");
+    QTest::newRow("one byte below a kilobyte") << qint64(1023) << QStringLiteral("0,999 KB");
+    QTest::newRow("one kilobyte") << qint64(1024) << QStringLiteral("1,00 KB");
+    // The step above 999 is the same in every unit: 999 KB stay, 1000 KB turn into megabytes, and so
+    // on up to the last letter.
+    QTest::newRow("999 KB stay kilobytes") << qint64(999) * 1024 << QStringLiteral("999 KB");
+    QTest::newRow("1000 KB") << qint64(1000) * 1024 << QStringLiteral("0,977 MB");
+    QTest::newRow("1000 MB") << qint64(1000) * 1024 * 1024 << QStringLiteral("0,977 GB");
+    QTest::newRow("1000 GB") << qint64(1000) * 1024 * 1024 * 1024 << QStringLiteral("0,977 TB");
+    QTest::newRow("one terabyte") << (qint64(1) << 40) << QStringLiteral("1,00 TB");
     // The cast stands on the first factor so that the product is computed in 64 bits; 5368709120
     // does not fit a 32-bit int.
     QTest::newRow("gigabytes") << qint64(5) * 1024 * 1024 * 1024 << QStringLiteral("5,00 GB");
@@ -86,8 +101,9 @@
     QCOMPARE(text, QStringLiteral("2.65 MB"));
 }
 
-// The rows build on copies: bare, noArchive, installed and onlyEngine start from disc, both from
-// installed, lost and noEngine from both, engineGone from onlyEngine. Changing one set of facts
+// The rows build on copies: bare, noArchive, noProgram, installed and onlyEngine start from disc,
+// noSetup from noProgram, both, noDisc and manualGone from installed, lost and noEngine from both,
+// engineGone from onlyEngine. Changing one set of facts
 // therefore changes the rows derived from it too.
 void TestSetupLogic::updateButtons_data()
 {
@@ -114,6 +130,19 @@
     noArchive.HasSystemDbArchive = false;
     QTest::newRow("program archive without the system database's")
         << noArchive << QStringLiteral("Manual Contents Setup CanManual");
+
+    // The program's own archive is needed just as much as the system database's.
+    TRunFacts noProgram = disc;
+    noProgram.HasProgramArchive = false;
+    QTest::newRow("system database archive without the program's")
+        << noProgram << QStringLiteral("Manual Contents Setup CanManual");
+
+    // One archive and no manual: nothing can be installed, so Setup goes as well.
+    TRunFacts noSetup = noProgram;
+    noSetup.HasManual = false;
+    QTest::newRow("one archive and no manual") << noSetup << QStringLiteral("Contents");
+
+    QTest::newRow("nothing on the disc, nothing installed") << TRunFacts() << QString();
 
     // An installed program brings Run and Delete and is no longer offered for installation.
     // ManualDir is still empty, so CanManual stays true and keeps Setup shown.
@@ -127,6 +156,19 @@
     TRunFacts both = installed;
     both.ManualDir = QStringLiteral("/h/Velmarod.Test/Doc");
     QTest::newRow("program and manual installed") << both << QStringLiteral("Run Manual Contents Delete");
+
+    // Run and Delete rest on the record and the installed program, not on the distribution files.
+    TRunFacts noDisc = installed;
+    noDisc.HasIndex = noDisc.HasManual = false;
+    noDisc.HasProgramArchive = noDisc.HasSystemDbArchive = false;
+    QTest::newRow("program installed, no distribution files") << noDisc << QStringLiteral("Run Delete");
+
+    // The manual is not installed, but without its file it cannot be offered, and Setup has nothing
+    // else to install.
+    TRunFacts manualGone = installed;
+    manualGone.HasManual = false;
+    QTest::newRow("program installed, no manual on the disc")
+        << manualGone << QStringLiteral("Run Contents Delete");
 
     // A missing program file takes away Run alone. The folder is still recorded and the system
     // database installed, so the program is not offered again.
@@ -208,6 +250,21 @@
     // The manual can be installed on its own and does not pull in the system database, although
     // that is missing.
     QTest::newRow("only the manual") << false << true << false << false << false << true << false << qint64(2764302);
+    QTest::newRow("only the manual with Run copied")
+        << false << true << false << false << true << true << false << qint64(2764302 + 1000);
+    // The database adds its size to the manual's, but only the program brings the system database.
+    QTest::newRow("manual and database without the program")
+        << false << true << true << false << false << true << false << qint64(2764302 + 16441352);
+    // The program alone is enough for a start and for the system database.
+    QTest::newRow("only the program")
+        << true << false << false << false << false << true << true << qint64(2779687 + 6918526);
+    QTest::newRow("only the program, system database already there")
+        << true << false << false << true << false << true << false << qint64(2779687);
+    QTest::newRow("program and database with Run copied")
+        << true << false << true << false << true << true << true << qint64(2779687 + 16441352 + 6918526 + 1000);
+    // An installed system database is not a choice and allows no start.
+    QTest::newRow("nothing, system database already there")
+        << false << false << false << true << false << false << false << qint64(0);
     // CopyInstaller is true here and the size is still 0: Run's 1000 bytes count only once a
     // component is chosen.
     QTest::newRow("nothing: no size, no Run")
@@ -258,6 +315,19 @@
         << 2 * need - 1 << need
         << QStringLiteral("На выбранном для установки диске /home/u: может не хватить свободного пространства.\r\n"
                           "Имеется 55,1 MB, а требуется немного более 27,6 MB.");
+    // Room for the plain need is refused too, and the message then shows the same figure twice.
+    QTest::newRow("room for the need alone refuses")
+        << need << need
+        << QStringLiteral("На выбранном для установки диске /home/u: может не хватить свободного пространства.\r\n"
+                          "Имеется 27,6 MB, а требуется немного более 27,6 MB.");
+    // Twice 3 GB is 6442450944 bytes, which does not fit 32 bits.
+    const qint64 gigabyte = qint64(1) << 30;
+    QTest::newRow("gigabytes, less than twice the need")
+        << 5 * gigabyte << 3 * gigabyte
+        << QStringLiteral("На выбранном для установки диске /home/u: может не хватить свободного пространства.\r\n"
+                          "Имеется 5,00 GB, а требуется немного более 3,00 GB.");
+    QTest::newRow("gigabytes, twice the need") << 6 * gigabyte << 3 * gigabyte << QString();
+    QTest::newRow("nothing free, nothing needed") << qint64(0) << qint64(0) << QString();
     // A negative size stands for unknown and must be told apart from 0, which the next row
     // refuses.
     QTest::newRow("free size unknown refuses nothing") << qint64(-1) << need << QString();
@@ -323,6 +393,21 @@
         << true << QString() << t + QStringLiteral("/Bin") << QString() << t + QStringLiteral("/Run") << false;
     QTest::newRow("Run beside the manual folder")
         << true << QString() << QString() << t + QStringLiteral("/Doc") << t + QStringLiteral("/Run") << false;
+    // A recorded place without Run does not end the search. In the second row the program folder has
+    // another parent, so only the manual folder leads to the file.
+    QTest::newRow("RunDir without Run, Run beside the program folder")
+        << true << QStringLiteral("/media/a") << t + QStringLiteral("/Bin") << QString() << t + QStringLiteral("/Run")
+        << false;
+    QTest::newRow("Run beside the manual folder alone")
+        << true << QStringLiteral("/media/a") << QStringLiteral("/opt/v/Bin") << t + QStringLiteral("/Doc")
+        << t + QStringLiteral("/Run") << false;
+    // RunDir counts itself, the other two only through their parents.
+    QTest::newRow("Run inside the program folder does not count")
+        << true << QString() << t + QStringLiteral("/Bin") << QString() << t + QStringLiteral("/Bin/Run") << true;
+    QTest::newRow("Run inside the manual folder does not count")
+        << true << QString() << QString() << t + QStringLiteral("/Doc") << t + QStringLiteral("/Doc/Run") << true;
+    QTest::newRow("Run above RunDir does not count")
+        << true << t << QString() << QString() << QStringLiteral("/home/u/Run") << true;
     QTest::newRow("recorded folders without Run")
         << true << t << t + QStringLiteral("/Bin") << t + QStringLiteral("/Doc") << QStringLiteral("/elsewhere/Run")
         << true;
@@ -349,6 +434,33 @@
              need);
 }
 
+// The table has one existing file per row; here the questions themselves are collected. The file name
+// differs from the table's, so a name fixed in the program would show.
+void TestSetupLogic::needCopyInstallerAsksForThreePlaces()
+{
+    const QString name = QStringLiteral("Start");
+    const TRecordDirs record{true, QStringLiteral("/media/a"), QStringLiteral("/opt/v/Bin"),
+                             QStringLiteral("/home/u/v/Doc")};
+    const QStringList places{QStringLiteral("/home/u/v/Start"), QStringLiteral("/media/a/Start"),
+                             QStringLiteral("/opt/v/Start")};
+
+    QSet<QString> asked;
+    const auto nothingExists = [&](const QString &path) {
+        asked.insert(path);
+        return false;
+    };
+    QVERIFY(NeedCopyInstaller(record, name, nothingExists));
+    // The order of the questions is free, so the paths are sorted like the expected ones.
+    QStringList got = asked.values();
+    got.sort();
+    QCOMPARE(got, places);
+
+    // Each of the three places is enough by itself.
+    for (const QString &place : places)
+        QVERIFY2(!NeedCopyInstaller(record, name, [&](const QString &path) { return path == place; }),
+                 qPrintable(place));
+}
+
 // The four slots are walked from the first: the walk ends at an empty slot or at one already
 // holding the folder, and when neither is met the last slot takes the folder.
 void TestSetupLogic::installDirs_data()
@@ -369,6 +481,12 @@
     QTest::newRow("three differ: the fourth is taken") << QStringList{a, b, c, {}} << d << QStringList{a, b, c, d};
     // Nothing is shifted: a, b and c keep their slots and only d is lost.
     QTest::newRow("the fourth is overwritten") << QStringList{a, b, c, d} << e << QStringList{a, b, c, e};
+    // A full list that already holds the folder keeps its fourth slot.
+    QTest::newRow("full, met in the first") << QStringList{a, b, c, d} << a << QStringList{a, b, c, d};
+    QTest::newRow("full, met in the third") << QStringList{a, b, c, d} << c << QStringList{a, b, c, d};
+    QTest::newRow("full, already in the fourth") << QStringList{a, b, c, d} << d << QStringList{a, b, c, d};
+    // The walk ends at the empty third slot and does not see that the fourth holds d.
+    QTest::newRow("third empty, folder in the fourth") << QStringList{a, b, {}, d} << d << QStringList{a, b, d, d};
     // The empty first slot ends the walk before the a in the second is seen, so the folder is
     // written a second time.
     QTest::newRow("a gap stops the walk") << QStringList{{}, a, {}, {}} << a << QStringList{a, a, {}, {}};
@@ -388,6 +506,28 @@
     QCOMPARE(QStringList(dirs.begin(), dirs.end()), after);
 }
 
+// The table starts each row from a list written by hand; here one list grows call by call, as the
+// record does over several installations.
+void TestSetupLogic::installDirsOverSeveralInstalls()
+{
+    const QString a = QStringLiteral("/media/a"), b = QStringLiteral("/media/b"), c = QStringLiteral("/media/c"),
+                  d = QStringLiteral("/media/d"), e = QStringLiteral("/media/e");
+    // The folder of each installation and the whole list after it.
+    const std::pair<QString, QStringList> steps[] = {{a, QStringList{a, {}, {}, {}}},
+                                                     {b, QStringList{a, b, {}, {}}},
+                                                     {a, QStringList{a, b, {}, {}}},
+                                                     {c, QStringList{a, b, c, {}}},
+                                                     {d, QStringList{a, b, c, d}},
+                                                     {e, QStringList{a, b, c, e}},
+                                                     {b, QStringList{a, b, c, e}},
+                                                     {d, QStringList{a, b, c, d}}};
+    TInstallDirs dirs;
+    for (const auto &[folder, after] : steps) {
+        AddInstallDir(dirs, folder);
+        QCOMPARE(QStringList(dirs.begin(), dirs.end()), after);
+    }
+}
+
 // Runs the tests with a QCoreApplication, so they need no display. The moc include below is
 // required because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestSetupLogic)
